Turning word wrap on gets disproportionately slow when a document holds a very long line, because the cost grows with the square of the line's length. It also copies the text of the whole range several times and rewrites every line, even if a single line needs splitting. Wrapping should take time proportional to the text. Both wrapping and joining should leave the lines before the first affected line and after the last one untouched in the store, with no delete or insert notifications for them. Break positions, attributes, caret and selection mapping, repainting and return values must stay as they are.

WrapLines works on a private copy of each line called raw. On each pass of its inner loop it expands all of raw with ExpandTab, asks WrapBreakColumn for a column, cuts off the first n bytes and erases them from the front. Both the expansion and the erase touch everything that is left of the line, although the pass only decides where one row ends. That makes the work quadratic in the line length.

Take a column count of 80 and a line of 8000 bytes without tabs or delimiters. The present loop expands 8000 bytes, then 7920, then 7840, down to 80. That is 100 passes and 404,000 bytes of expansion for 100 rows. For a line of 80,000 bytes the sum is about 40 million bytes, a hundred times as much for ten times the text. The editing code also re-wraps paragraphs through RewrapParagraphAt, so typing in such a line probably pays this price again and again.

The second problem is copying. The loop puts every line of the range into sources, whether it splits or not, and a further copy of its text ends up in pieces. If any line splits, texts receives yet another copy of everything, and then the whole range is deleted and inserted. VelEditor.cpp calls WrapLines over the whole document, so one long line in a large file causes all of this for every other line too.

That matters more here than in an ordinary string list. The store's header says that an unchanged loaded line points into the loaded buffer, while an edited one owns its bytes. Deleting and reinserting a line that fits therefore probably trades a cheap reference for a separately owned copy, and the text gains nothing from it.

The time problem has a simple bound. WrapBreakColumn compares the expanded size with m_columnCount and otherwise looks for a break within that many columns. Every byte takes at least one column once tabs are expanded, so a short prefix of the remaining bytes is enough to decide the row. I take m_columnCount + 2 bytes. One byte past the count shows that the line is too wide, and the second is a spare, so that the cut never falls directly behind the last column that matters when double-byte characters are involved. I state this dependency in the comment above WrapBreakColumn, because a later change that looked further ahead would break the assumption.

With that prefix, the 8000-byte line costs 99 expansions of 82 bytes and one of 80, which is 8198 bytes in total, and the rows come out the same. The line from the existing comment, "aaaa,bbbbbbbbb" with a count of 10 and ',' as a delimiter, behaves the same way. Today all 14 bytes are expanded and the break is at 5. With the prefix, the 12 bytes "aaaa,bbbbbbb" are expanded, the break is still at 5, and the remaining 9 bytes fit. The row starts are 0 and 5 in both cases.

Tab stops need care, because a row's tabs count from the start of that row and not from the start of the paragraph. That is why I keep expanding each remainder on its own and do not expand the line once and cut up the result. One expansion would also be linear, but tabs in later rows would get different widths and the breaks would move. The existing clamp on the byte count stays as well, now against the prefix, so each pass still consumes at least one byte.

For the copies, I record only the lines that actually split, each with the byte offsets at which its rows start. One vector of starts is reused during the scan, so a line that fits leaves nothing behind. Reading goes through string views from the store, which its header declares valid until the line or the list changes. The scan changes neither, and the point mapping runs before the replacement, so the views hold for as long as they are needed.

The mapping of caret and selection needs one subtle thing preserved. Today, once any line in the range splits, a point on a line that fits still goes through the conversion from column to bytes and back. A column inside the expansion of a tab can shift in that round trip. I therefore map a fitting line as a single row starting at byte 0 and do not return its point early. The row number is the old line plus the extra rows of the split lines above it, which equals what the piece index gave.

For the replacement I considered handling each split line separately, which would leave every fitting line alone. The bulk calls exist so that a large edit moves the line array once, however, and a delete and insert per long line would move it once for each of them. In a document with many long lines that would be a new quadratic cost. One replacement from the first split line to the last is the better compromise: fitting lines between two split ones are still copied, but only once, and the lines outside that stretch are left alone.

UnwrapLines has the same shape. As soon as one line in the range is Breaked, it rebuilds the whole range and allocates target and offset entries for every line. I shrink first and last to the line that receives the first join and the last Breaked line. The rest of the function can then work on the narrower range as it stands, since points above it keep their position and points below it move up by removed. If the search from the top finds no Breaked line, the function returns last exactly as it does now.

The original bounds still matter at the end of UnwrapLines. Callers use the returned index, and VelEditorFind.cpp passes it straight to WrapLines, so it has to be the original last minus the joined lines, not the narrowed one. I also keep the repaint starting at the original first line in both functions, so that the view gets the same request as before. The difference a listener can notice is that OnDeleteLine and OnInsertLine presumably no longer fire for lines outside the affected stretch.

Attributes follow the existing rule. The first row of a split line keeps the line's record, and the later rows get a fresh one with alfBreaked set. Fitting lines inside the replaced stretch carry their record across, and those outside keep theirs because nothing happens to them.

A test should wrap a line many times wider than the column count, with tabs and double-byte characters near the row ends, and compare the rows with the expected breaks. Another should put one long line between short ones, with bookmarks and the caret on the short ones, then wrap and unwrap and check texts, attributes, points and both return values. It is also worth checking that insert and delete notifications cover only the affected stretch. A line of exactly m_columnCount columns must stay whole, and one column more must give two rows.

@@ -10,10 +10,45 @@
 
 using namespace veledit;
 
+namespace {
+
+// A line that needs more than one row, with the byte at which each row starts.
+struct WrapSplit {
+  int Line;
+  std::vector<int> Starts;
+};
+
+std::string_view RowText(std::string_view raw, const std::vector<int>& starts, size_t row) {
+  size_t start = static_cast<size_t>(starts[row]);
+  size_t end = row + 1 < starts.size() ? static_cast<size_t>(starts[row + 1]) : raw.size();
+  return raw.substr(start, end - start);
+}
+
+// Fills starts with the byte at which each row of raw starts: only 0 when the line fits.
+void FindRowStarts(const TVelEditor& editor, std::string_view raw, std::vector<int>& starts) {
+  starts.assign(1, 0);
+  // A byte takes at least one column, so a row is decided by the next ColumnCount + 1 bytes. One
+  // more keeps the cut away from them. A long line thus costs time proportional to its length.
+  const size_t window = static_cast<size_t>(std::max(0, editor.ColumnCount())) + 2;
+  while (true) {
+    // Each row is expanded on its own, so its tab stops count from the row start. The clamp makes
+    // each pass consume at least one byte and never more than the rest.
+    std::string_view head = raw.substr(0, window);
+    int b = editor.WrapBreakColumn(ExpandTab(head, editor.TabSize()));
+    if (b <= 0) return;
+    int n = std::clamp(editor.GetActualPosInStr(head, b), 1, static_cast<int>(head.size()));
+    starts.push_back(starts.back() + n);
+    raw.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 // Returns -1 when the tab-expanded line fits in m_columnCount. Otherwise it returns the column
 // just after the last single-byte delimiter that starts within the first m_columnCount columns.
 // For example, with count 10, "aaaa,bbbbbbbbb" breaks at 5 when ',' is a delimiter. The result is
-// at least 1, so each piece is at least one column wide.
+// at least 1, so each piece is at least one column wide. It depends only on the first
+// m_columnCount + 1 columns, so a caller may pass just the beginning of a long line.
 int TVelEditor::WrapBreakColumn(std::string_view expanded) const {
   int count = m_columnCount;
   if (static_cast<int>(expanded.size()) <= count) return -1;
@@ -46,68 +81,62 @@
   first = std::max(0, first);
   last = std::min(last, LineCount() - 1);
   if (last < first) return last;
-  struct Piece {
-    std::string text;
-    TVelLineAttribute attr;
-  };
-  std::vector<Piece> pieces;
-  std::vector<int> firstPieceOf;  // index in pieces of each source line's first piece
-  std::vector<std::vector<int>> starts;  // piece start bytes per source line
-  std::vector<std::string> sources;
-  bool changed = false;
+  std::vector<WrapSplit> splits;  // in line order; lines that fit are not listed
+  std::vector<int> starts;
+  int added = 0;
   for (int l = first; l <= last; ++l) {
-    std::string raw(m_lines->Strings(l));
-    const TVelLineAttribute* attr = std::as_const(*m_lines).GetLineAttribute(l);
-    firstPieceOf.push_back(static_cast<int>(pieces.size()));
-    std::vector<int> cols{0};  // byte where each piece starts
-    sources.push_back(raw);
-    Piece head{std::string(), attr ? *attr : TVelLineAttribute{}};
-    int consumedBytes = 0;
-    while (true) {
-      // The rest of the line is expanded again on its own, so its tab stops count from the piece
-      // start. The clamp makes each pass consume at least one byte and never more than the rest.
-      std::string expanded = ExpandTab(raw, m_tabSize);
-      int b = WrapBreakColumn(expanded);
-      if (b <= 0) break;
-      int n = std::clamp(GetActualPosInStr(raw, b), 1, static_cast<int>(raw.size()));
-      consumedBytes += n;
-      head.text = raw.substr(0, static_cast<size_t>(n));
-      pieces.push_back(std::move(head));
-      raw.erase(0, static_cast<size_t>(n));
-      head = Piece{std::string(), TVelLineAttribute{}};
-      head.attr.Set(alfBreaked, true);
-      cols.push_back(consumedBytes);
-      changed = true;
-    }
-    head.text = std::move(raw);
-    pieces.push_back(std::move(head));
-    starts.push_back(std::move(cols));
-  }
-  if (!changed) return last;
-  int added = static_cast<int>(pieces.size()) - (last - first + 1);
+    FindRowStarts(*this, m_lines->Strings(l), starts);
+    if (starts.size() == 1) continue;
+    added += static_cast<int>(starts.size()) - 1;
+    splits.push_back({l, starts});
+  }
+  if (splits.empty()) return last;
+  // The mapping reads the unsplit lines from m_lines, so it must run before they are replaced.
   MapPoints([&](TVelPoint p) {
     if (p.Line > last) return TVelPoint{p.Col, p.Line + added};
     if (p.Line < first) return p;
-    size_t src = static_cast<size_t>(p.Line - first);
-    const std::vector<int>& cols = starts[src];
-    const std::string& raw = sources[src];
+    std::string_view raw = m_lines->Strings(p.Line);
+    int row = p.Line;
+    auto split = splits.cbegin();
+    for (; split != splits.cend() && split->Line < p.Line; ++split) row += static_cast<int>(split->Starts.size()) - 1;
+    // A line that fits is mapped as a single row.
+    const std::vector<int> oneRow{0};
+    const std::vector<int>& cols = split != splits.cend() && split->Line == p.Line ? split->Starts : oneRow;
     int size = static_cast<int>(raw.size());
     int length = GetExpandedPosInStr(raw, size);
     int n = p.Col >= length ? size : GetActualPosInStr(raw, p.Col);
     int extra = p.Col > length ? p.Col - length : 0;
     size_t k = 0;
     while (k + 1 < cols.size() && n > cols[k + 1]) ++k;
-    int pieceEnd = k + 1 < cols.size() ? cols[k + 1] : size;
-    std::string_view piece = std::string_view(raw).substr(static_cast<size_t>(cols[k]), static_cast<size_t>(pieceEnd - cols[k]));
-    int col = GetExpandedPosInStr(piece, n - cols[k]) + extra;
-    return TVelPoint{col, firstPieceOf[src] + first + static_cast<int>(k)};
+    int col = GetExpandedPosInStr(RowText(raw, cols, k), n - cols[k]) + extra;
+    return TVelPoint{col, row + static_cast<int>(k)};
   });
+  // One replacement from the first split line to the last moves the line array only once. The
+  // lines outside that stretch stay in the store as they are.
+  const int from = splits.front().Line;
+  const int to = splits.back().Line;
+  TVelLineAttribute continuation;
+  continuation.Set(alfBreaked, true);
   std::vector<std::string> texts;
-  texts.reserve(pieces.size());
-  for (Piece& p : pieces) texts.push_back(p.text);
-  m_lines->DeleteLines(first, last - first + 1);
-  m_lines->InsertLines(first, texts);
-  for (size_t i = 0; i < pieces.size(); ++i) m_lines->SetLineAttribute(first + static_cast<int>(i), pieces[i].attr);
+  std::vector<TVelLineAttribute> attrs;
+  texts.reserve(static_cast<size_t>(to - from + 1 + added));
+  attrs.reserve(texts.capacity());
+  auto split = splits.cbegin();
+  for (int l = from; l <= to; ++l) {
+    std::string_view raw = m_lines->Strings(l);
+    const TVelLineAttribute* attr = std::as_const(*m_lines).GetLineAttribute(l);
+    attrs.push_back(attr ? *attr : TVelLineAttribute{});
+    if (l != split->Line) {
+      texts.emplace_back(raw);
+      continue;
+    }
+    for (size_t k = 0; k < split->Starts.size(); ++k) texts.emplace_back(RowText(raw, split->Starts, k));
+    attrs.resize(texts.size(), continuation);
+    ++split;
+  }
+  m_lines->DeleteLines(from, to - from + 1);
+  m_lines->InsertLines(from, texts);
+  for (size_t i = 0; i < attrs.size(); ++i) m_lines->SetLineAttribute(from + static_cast<int>(i), attrs[i]);
   // Later lines move down, so the view is repainted to the bottom.
   InvalidateLines(first, -1);
   return last + added;
@@ -120,9 +149,13 @@
   first = std::max(0, first);
   last = std::min(last, LineCount() - 1);
   if (last <= first) return last;
-  bool any = false;
-  for (int l = first + 1; l <= last && !any; ++l) any = m_lines->GetBreaked(l);
-  if (!any) return last;
+  // The range shrinks to the stretch that holds every join, from the line the first Breaked line
+  // goes to down to the last Breaked line. The lines around it stay in the store as they are.
+  const int top = first;
+  const int bottom = last;
+  while (first < last && !m_lines->GetBreaked(first + 1)) ++first;
+  if (first == last) return last;
+  while (!m_lines->GetBreaked(last)) --last;
   std::vector<std::string> texts;
   std::vector<TVelLineAttribute> attrs;
   std::vector<int> target(static_cast<size_t>(last - first + 1));
@@ -160,8 +193,8 @@
   m_lines->DeleteLines(first, last - first + 1);
   m_lines->InsertLines(first, texts);
   for (size_t i = 0; i < attrs.size(); ++i) m_lines->SetLineAttribute(first + static_cast<int>(i), attrs[i]);
-  InvalidateLines(first, -1);
-  return last - removed;
+  InvalidateLines(top, -1);
+  return bottom - removed;
 }
 
 // The layout of a paragraph depends on its text alone, so undo gives back the same lines.
